The piece-square tables only come out right while each shape's largest value happens to match a divisor written separately in BuildEvalTables. Anyone who redraws a shape with finer or coarser steps silently changes the weight of its parameter. Let a shape use any step size, with its strongest square always worth the full parameter. The tables built from the present shapes must stay exactly as they are.

BuildEvalTables fills five piece-square tables in one loop, and each line multiplies a shape value by a parameter and divides by a literal: 2 for SHAPE_PAWN, 3 for SHAPE_CENTER and 4 for SHAPE_KING. Those literals are meant to be the largest magnitude in each shape, so that the parameter is the score of the strongest square. The comment in the loop says as much for SHAPE_CENTER, whose extremes are -3 and 3. Nothing ties the two together, though, and the 3 is repeated for the knight, the bishop and the king in the ending.

With KnightCenter at 10, a corner of value -3 gives -3 * 10 / 3, which is -10, and a centre square gives 10. Suppose somebody redraws SHAPE_CENTER in half steps, so that it runs from -6 to 6. The present lines then give -20 and 20, although KnightCenter has not moved, and the other two tables built from that shape double as well. If the divisor is taken from the shape, the same redrawn table gives -6 * 10 / 6, which is -10 again, while the intermediate values become available for finer grading.

I therefore compute the peak of a shape and let one helper do the scaling for all five tables. Named constants beside the shapes would remove the bare literals, but they would still have to be kept in step by hand. Normalising the shape values themselves is no good either, because integer division before the multiplication would lose the small steps. The helper keeps the present order, multiplying first and dividing afterwards, so the truncation toward zero is unchanged: a centre value of 1 with KnightCenter 10 still gives 3.

The peak has to be a magnitude, not a maximum, because SHAPE_CENTER holds negative values and a future shape may have its strongest square on the penalty side. With extremes of -4 and 3, the divisor is 4 and the square of value 3 gets 7 for a parameter of 10. The sign of the parameter plays no part in the peak, so KingCenterMid still gives -40 on a square of shape 4. A shape of zeros would lead to a division by zero, so the search starts at 1 and such a shape yields a table of zeros. Both helpers can live in an unnamed namespace, since the header only needs to go on declaring BuildEvalTables and the tables, and callers still use it without arguments.

A test should pin down the present tables: -10 and 10 as the extremes of PST_KNIGHT, and -40 as the lowest entry of PST_KING_MID. It should also check that the largest entry of PST_PAWN equals PawnCenter, which confirms that 2 really is the peak of SHAPE_PAWN. The mobility loops that follow scale by a count and not by a shape, so they keep their own divisors. The comment at the top of the file should state the new rule, because that is where somebody about to redraw a shape will probably look first.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed square shapes and the mirror table, and fills the evaluation's piece-square,
  * mobility, tropism and shield tables by scaling them with g_evalParams. Integer division
- * truncates toward zero, so negative entries round up.
+ * truncates toward zero, so negative entries round up. A SHAPE_ table may use steps of any size:
+ * its largest magnitude always stands for the full parameter.
  */
 #include "stilb/evaltables.h"
 
@@ -76,19 +77,41 @@
 int32_t QUEEN_KING_TROPISM[8];
 int32_t KING_PAWN_SHIELD[10];
 
+namespace {
+
+// The largest magnitude in a shape. It is at least 1, so an all-zero shape gives an all-zero table.
+int32_t ShapePeak(const int32_t (&shape)[64]) {
+  int32_t peak = 1;
+  for (const int32_t value : shape) {
+    const int32_t magnitude = value < 0 ? -value : value;
+    if (magnitude > peak) {
+      peak = magnitude;
+    }
+  }
+  return peak;
+}
+
+// Fills a piece-square table so that a square at the shape's peak scores the full parameter.
+void ScaleShape(const int32_t (&shape)[64], int32_t param, int32_t (&table)[64]) {
+  const int32_t peak = ShapePeak(shape);
+  for (int s = 0; s < 64; ++s) {
+    table[s] = shape[s] * param / peak;
+  }
+}
+
+}  // namespace
+
 void BuildEvalTables() {
   const EvalParams& p = g_evalParams;
-  for (int s = 0; s < 64; ++s) {
-    PST_PAWN[s] = SHAPE_PAWN[s] * p.PawnCenter / 2;
-    // The extremes of SHAPE_CENTER, -3 and 3, divided by 3 give minus and plus KnightCenter: a
-    // knight in the corner gets -10 and one in the centre gets 10.
-    PST_KNIGHT[s] = SHAPE_CENTER[s] * p.KnightCenter / 3;
-    PST_BISHOP[s] = SHAPE_CENTER[s] * p.BishopCenter / 3;
-    // KingCenterMid is negative: a king on a square of shape 4 gets -40, and one on g1 (shape 0)
-    // gets nothing.
-    PST_KING_MID[s] = SHAPE_KING[s] * p.KingCenterMid / 4;
-    PST_KING_END[s] = SHAPE_CENTER[s] * p.KingCenterEnd / 3;
-  }
+  ScaleShape(SHAPE_PAWN, p.PawnCenter, PST_PAWN);
+  // The extremes of SHAPE_CENTER, -3 and 3, give minus and plus KnightCenter: a knight in the
+  // corner gets -10 and one in the centre gets 10.
+  ScaleShape(SHAPE_CENTER, p.KnightCenter, PST_KNIGHT);
+  ScaleShape(SHAPE_CENTER, p.BishopCenter, PST_BISHOP);
+  // KingCenterMid is negative: a king on a square of shape 4 gets -40, and one on g1 (shape 0)
+  // gets nothing.
+  ScaleShape(SHAPE_KING, p.KingCenterMid, PST_KING_MID);
+  ScaleShape(SHAPE_CENTER, p.KingCenterEnd, PST_KING_END);
   for (int i = 0; i < 9; ++i) {
     // With KnightMobility 20, four reachable squares score 0, eight score 20 and none scores -20.
     KNIGHT_MOBILITY[i] = p.KnightMobility * (i - 4) / 4;
